Saving and loading the house options each spell out the same walk over the 81 star-pair texts, including how a pair maps to its property name. State that walk once for both directions, so they cannot drift apart, with the file format and loaded results unchanged.

SaveOptions and LoadOptions each run two nested loops from 0 to 8, call PairName(a, b) for the property name and index Star99Doc[a][b] for the text. Only the innermost statement differs: saving strips apostrophes from a copy and calls SetProp, while loading assigns the result of Prop. The pairing of name and array element is therefore written twice. If one copy swapped the indexes or changed a bound, texts would come back under the wrong pair or not at all, and the compiler would not notice.

I put the walk into a small template, ForEachPair, which passes each name and its text to a callable. The array type has to be a template parameter because SaveOptions is const and sees const QString elements, whereas LoadOptions needs writable ones. I considered one function that serves both the writer and the reader, but the two directions differ in more than the assignment: saving always adds the Star99Doc child and removes apostrophes, while loading does nothing if FindChild returns null. Those differences are clearer where they are now, so only the common loop moves.

The results stay the same. With "it's" in Star99Doc[0][8], the present loops write "its" to property "19", and loading puts "its" back into Star99Doc[0][8]. With ForEachPair, the same element arrives with the name "19", and the same two expressions run on it. The order is also unchanged, with b running fastest, so the properties are still set from "11" through "99". The apostrophes are still removed from a copy, so the text in memory keeps them after saving.

A test should pin down a round trip with different texts in "19" and "91", because a swapped index would go unnoticed if both held the same text. It should also check that an apostrophe is missing after loading, and that an element without a Star99Doc child leaves the present texts alone.

@@ -34,6 +34,16 @@
 QString PairName(int a, int b)
 {
     return QString::number(a + 1) + QString::number(b + 1);
+}
+
+// Calls Do(name, text) for each star pair of Docs, the second star running fastest. Saving and
+// loading both walk the texts through here, so a text is read back under the name it was given.
+template <class D, class F>
+void ForEachPair(D &Docs, F &&Do)
+{
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b)
+            Do(PairName(a, b), Docs[a][b]);
 }
 
 using HouseRow = TOptionRows<TVojHouseOp>;
@@ -246,9 +256,9 @@
     TVojXMLItem &doc = AddChild(Element, QStringLiteral("Star99Doc"));
     // The apostrophes are removed from a copy, so the text in memory keeps them until the file is
     // loaded again: "it's" is saved as "its". Star99Doc[0][8] goes to property "19".
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            doc.SetProp(PairName(a, b), QString(Star99Doc[a][b]).remove(QLatin1Char('\'')));
+    ForEachPair(Star99Doc, [&](const QString &Name, const QString &Text) {
+        doc.SetProp(Name, QString(Text).remove(QLatin1Char('\'')));
+    });
     VisitOptionFields(writer, op, RowsAfterDoc());
 }
 
@@ -259,9 +269,7 @@
     // A file without this child leaves the present texts alone, while one that has it overwrites
     // all 81.
     if (const TVojXMLItem *doc = FindChild(Element, QStringLiteral("Star99Doc")))
-        for (int a = 0; a < 9; ++a)
-            for (int b = 0; b < 9; ++b)
-                Star99Doc[a][b] = doc->Prop(PairName(a, b));
+        ForEachPair(Star99Doc, [&](const QString &Name, QString &Text) { Text = doc->Prop(Name); });
     // Must use the same split as SaveOptions, so change both functions together.
     VisitOptionFields(reader, *this, RowsAfterDoc());
 }
